The test that a saved patch makes what Save! makes only runs with the lab update switched on, and it only compares the patched bytes with the saved file. A mistake about that option shared by both would pass. Cover BPS and IPS patches with the option off too, and check that the lab's picture, cry and name bytes follow the option.

the_patch_makes_what_save_makes calls setChecked(true) on MenuFileUpdateLab in every run, whatever its data row says. The rows vary only the file type, the typed name and the written name. A person who leaves the option unchecked gets a different set of writes, and this test never produces that patch. The closing comparison has a second limit: it holds *applied against the file that Save! left. The window's patch and save go through a shared preparation step, so if both read the option wrongly in the same way, the two results would still be equal and the test would pass.

I make the option a boolean column, update_lab, fetched beside the others and passed to setChecked. The three present rows get true, so they drive the window as they do today. Two new rows get false: one accepts the suggested gold.bps, and the other chooses the IPS type and types "starters". One row per format is enough, because the typed-name row is about naming. A separate test function would have to repeat the dialog handling and the comparison with the saved file, whereas another column reuses both.

The rows alone would not close the second gap, so I also check bytes whose values are known independently of Save!. The edited field Text3 is the species of the second slot, whose script starts at test::kGoldSilverScripts[1], which is 0x180108. The constants kPictureSpecies, kCrySpecies and kNameSpecies are 12, 14 and 37, which gives the offsets 0x180114, 0x180116 and 0x18012D. kGiveSpecies is 48, which gives 0x180138, the byte that hands the creature over. Those constants come from the test support's description of the English lab and not from the code under test. The hand-over byte must be 0xFA in every row, because the species is edited either way.

Take the IPS row with the option off. The fixture's image holds the shipped 0x9E at the three display offsets, so the patched image must still hold 0x9E there and 0xFA at 0x180138. With the option on, all four are 0xFA. Under the present assertions, a patch and a save that both wrote 0xFA at 0x180114 despite an unchecked option would compare equal. With the new check the expected value there is 0x9E, so the test fails.

The expected value for an unchecked option is read from original_ and not written as a literal, since the requirement is that the lab stays as it was. The new check belongs after applied.has_value() is verified, because it dereferences the optional. I convert the bytes to int so that a failed comparison prints numbers. The number in the saved message needs no special case, as it is already computed from the offsets that really changed. The headers that the test includes already supply every constant I use, so no new include is needed.

@@ -37,24 +37,33 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("update_lab");
     QTest::newRow("suggested name") << ""
                                     << ""
-                                    << "gold.bps";
+                                    << "gold.bps" << true;
     // The typed name has no extension, so the chosen type has to supply it: "starters" becomes
     // "starters.ips".
     QTest::newRow("IPS chosen") << "IPS patch (*.ips)"
                                 << "starters"
-                                << "starters.ips";
+                                << "starters.ips" << true;
     QTest::newRow("BPS typed") << ""
                                << "mine.bps"
-                               << "mine.bps";
+                               << "mine.bps" << true;
+    // The same two formats with the lab's picture, cry and name left as they are.
+    QTest::newRow("BPS, lab left alone") << ""
+                                         << ""
+                                         << "gold.bps" << false;
+    QTest::newRow("IPS, lab left alone") << "IPS patch (*.ips)"
+                                         << "starters"
+                                         << "starters.ips" << false;
   }
   void the_patch_makes_what_save_makes() {
     QFETCH(QString, filter);
     QFETCH(QString, typed);
     QFETCH(QString, written);
+    QFETCH(bool, update_lab);
     QVERIFY(window_->LoadFile(gold_));
-    Action("MenuFileUpdateLab")->setChecked(true);
+    Action("MenuFileUpdateLab")->setChecked(update_lab);
     Field("Text3")->setText("FA");
     Field("Text4")->setText("70");
 
@@ -110,6 +119,15 @@
     // Checked first, because an empty optional must not be dereferenced.
     QVERIFY(applied.has_value());
     QCOMPARE(*applied, test::ReadFile(gold_.toStdString()));
+
+    // Checked against the lab itself too, because a patch and a save that both got the option wrong
+    // would still agree. Text3 is the species of the second slot.
+    const std::uint64_t script = test::kGoldSilverScripts[1];
+    QCOMPARE(int{(*applied)[script + test::kGiveSpecies]}, 0xFA);
+    for (std::size_t operand : {test::kPictureSpecies, test::kCrySpecies, test::kNameSpecies}) {
+      const int expected = update_lab ? 0xFA : original_[script + operand];
+      QCOMPARE(int{(*applied)[script + operand]}, expected);
+    }
   }
 
   void the_checks_of_save_come_first() {
